The paste benchmark times putting a large piece of HTML into a small note, but not taking it back. A user who pastes the wrong thing presses undo at once, and removing that much text can hold the window too. Add an `--undo` option that, after each timed paste, undoes it once and reports the call, longest stall and settled medians for the undo, in the note editor and the Qt reference alike. If one undo does not bring the note back to its former length, say so and leave that sample out. Without the option, the printed results keep their present names and order.

Each round puts the HTML on the clipboard, starts a clock, calls `edit->paste()`, repaints the viewport and stores the elapsed time in `paste.call`. `bench::watchUntilStill` then fills in the stall and settle figures. After the draft timing and a progress line on stderr, the pass for that editor is over. The document still holds the whole paste at that moment, which is exactly the state in which a user would press undo, yet nothing measures it.

Undo deserves its own figures because its cost cannot be derived from the paste. Pasting parses HTML and builds blocks, whereas undoing removes them, restores the old text and makes the layout catch up. The note editor has its own layout to update, so a fast paste there says little about the undo. The Qt editor serves as the reference here for the same reason as it does for the paste.

The two operations need the same sequence: start the clock, call, repaint, read the clock, then watch the event loop. I do not want that sequence written twice, because the two sets of figures are only comparable if they are taken identically. I therefore move it into a small helper, `timeOperation`, which takes the editor, a pointer to a `QTextEdit` member function and the character count to wait for. `paste` and `undo` are both slots without arguments, so a member pointer is enough and no template is needed. The paste is still called through `QTextEdit`, and the clock still covers the call and the repaint.

For the results I considered a second map beside `pastes` with a second printing loop. That would duplicate the loop that splits the figures into `call`, `stall` and `settle`. Instead, one map is keyed by the operation and the editor together, such as `paste_note_editor` or `undo_qt_editor`, and the format string takes the whole key rather than supplying the `paste_` prefix itself. The present line `paste_note_editor_call_median` comes out with the same name, since the prefix merely moves from the format into the key.

The order of the output also holds. A `std::map` iterates in key order, so `paste_note_editor` comes before `paste_qt_editor`, just as `note_editor` comes before `qt_editor` today. The undo keys sort after both. With the option, their six lines therefore appear between the paste medians and `paste_note_editor_first_draft_median`. Without it, no undo key is ever created, so the loop prints nothing new and needs no extra condition.

The wait after the undo needs a sensible character count. `watchUntilStill` turns the event loop until the document holds at least the given number and its size has been still for 300 ms, with a limit of 60 s. Passing `characters` would be wrong, because the document has just shrunk below that and the wait would probably run to its limit. I take `before`, the count just before the paste. For the text `a small note\n` that is 14: twelve characters, one line break and the final block end that `characterCount` includes. A document that is back to 14 meets the minimum at once, so only the stillness of its size remains to be waited for.

One undo is what a user presses, so one undo is what I time. It must remove the entire paste, though, or the figure describes something else. If an editor recorded the paste as several undo steps, a single call would remove only the last of them and look misleadingly cheap. After the wait I compare the count with `before`. When they agree, the sample is kept; when they differ, a message on stderr gives both numbers and the sample is left out. I prefer this to exiting, because the paste figures of the run remain valid. Equal length does not prove equal content, but it is enough to catch a partial undo.

The position of the undo matters as well. It comes after the draft reading, because that reading must see the pasted lines, and after the progress line, whose character count describes the pasted document. One consequence is that the note editor's lines have had their shares read when the undo starts, while the reference's pasted lines have not. Releasing those shares is probably part of the note editor's undo time. That is realistic, since the editor page reads the lines for a draft whenever typing rests.

The option carries no value, while the argument loop stops one short of the last argument because it expects pairs. Checked inside that loop, `--rounds 5 --undo` would ignore the flag. I therefore look it up with `args.contains`, which finds it in any position, and `--undo --rounds 5` still sets `rounds` to 5 because the loop simply passes over the flag.

To check the result, a run without the option should print the same result names in the same order as today, with no `undo_` line. A run with `--rounds 1 --undo` should add three `undo_` medians for each editor whose single undo restores the length, and a message on stderr for an editor where it does not. The comment at the top has to mention the option too, since it is the only usage text near these lines.

@@ -7,7 +7,10 @@
 // editors; medians are printed. For the note editor also: how long the first draft after the
 // paste then holds the window, reading the pasted lines for the draft as the editor page
 // does when typing rests.
-//   bench_note_paste [--rounds N] [--bytes N]
+// With --undo each paste is then undone in one step, as a user takes it back, and the same
+// three figures are printed for the undo in both editors. An undo that does not bring the
+// note back to its length before the paste is reported and left out of the medians.
+//   bench_note_paste [--rounds N] [--bytes N] [--undo]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "EditorRun.h"
@@ -34,6 +37,20 @@
 
 using Figures = bench::EditorFigures;
 
+// Times one operation on the editor: the call with the repaint after it, then the event
+// loop until the document holds at least `characters` and its size is still.
+Figures timeOperation(QTextEdit *edit, void (QTextEdit::*operation)(), int characters)
+{
+    Figures figures;
+    QElapsedTimer clock;
+    clock.start();
+    (edit->*operation)();
+    edit->viewport()->repaint();
+    figures.call = clock.nsecsElapsed() / 1e6;
+    bench::watchUntilStill(edit, characters, figures);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +61,7 @@
     int rounds = 3;
     qsizetype bytes = 600 * 1024;
     const QStringList args = app.arguments();
+    const bool undo = args.contains(QLatin1String("--undo"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = args[++i].toInt();
@@ -61,7 +79,7 @@
     }
     std::printf("paste_html_bytes %lld\n", static_cast<long long>(html.toUtf8().size()));
     std::printf("load_average_start %.2f\n", bench::loadAverage());
-    std::map<QString, std::vector<Figures>> pastes;
+    std::map<QString, std::vector<Figures>> timings; // by operation and editor: "paste_note_editor"
     std::vector<double> drafts;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
@@ -76,33 +94,39 @@
             mime->setHtml(html);
             QGuiApplication::clipboard()->setMimeData(mime);
             QCoreApplication::processEvents();
-            QElapsedTimer clock;
-            clock.start();
-            edit->paste();
-            edit->viewport()->repaint();
-            Figures paste;
-            paste.call = clock.nsecsElapsed() / 1e6;
+            const int before = edit->document()->characterCount();
             // At least the pasted characters are there at the end.
-            bench::watchUntilStill(edit.get(), characters, paste);
-            pastes[name].push_back(paste);
+            const Figures paste = timeOperation(edit.get(), &QTextEdit::paste, characters);
+            timings[QStringLiteral("paste_") + name].push_back(paste);
             if (ours) {
-                clock.restart();
+                QElapsedTimer clock;
+                clock.start();
                 (void)lines.snapshot();
                 drafts.push_back(clock.nsecsElapsed() / 1e6);
             }
             std::fprintf(stderr, "note_paste: round %d %s done (%d characters)\n", round, qPrintable(name),
                          edit->document()->characterCount());
+            if (undo) {
+                const Figures undone = timeOperation(edit.get(), &QTextEdit::undo, before);
+                const int left = edit->document()->characterCount();
+                // An undo that takes back only a part of the paste would look too cheap.
+                if (left == before)
+                    timings[QStringLiteral("undo_") + name].push_back(undone);
+                else
+                    std::fprintf(stderr, "note_paste: round %d %s undo left %d characters, %d before the paste\n",
+                                 round, qPrintable(name), left, before);
+            }
         }
     }
     std::printf("load_average_end %.2f\n", bench::loadAverage());
-    for (const auto &[name, samples] : pastes) {
+    for (const auto &[name, samples] : timings) {
         std::vector<double> call, stall, settle;
         for (const Figures &f : samples) {
             call.push_back(f.call);
             stall.push_back(f.stall);
             settle.push_back(f.settle);
         }
-        std::printf("paste_%s_call_median %.1f ms\npaste_%s_longest_stall_median %.1f ms\npaste_%s_settled_median %.1f ms\n",
+        std::printf("%s_call_median %.1f ms\n%s_longest_stall_median %.1f ms\n%s_settled_median %.1f ms\n",
                     qPrintable(name), bench::median(call), qPrintable(name), bench::median(stall), qPrintable(name),
                     bench::median(settle));
     }
